The two time limits for application servers are fixed when the router is built. An assigned server that reports idle is released only after more than 10000 ms, and a request over 5000 ms is counted as long and left out of the mean. Sites with slow pages need other values without a rebuild.

Let operators set both through the environment variables KTASSERVER_ASSIGNED_TIMEOUT_MS and KTASSERVER_LONG_REQUEST_MS, as whole milliseconds from 1 to 86400000, read once when the first record is created. Unset or empty keeps today's value. An unusable value is logged and the default applies; an accepted one is logged too.

Two decisions in this code depend on how long ago a server was assigned. When an assigned server reports idle, `KTASServerSetIdle` compares `elapsedSinceStart(pAS)` with `KTASSERVER_ASSIGNED_TIMEOUT_MS` and releases the server only when the elapsed time is greater. When a working server reports idle, `updateQuality` compares the elapsed time with `KTASSERVER_LONG_REQUEST_MS` and, above that, only increments `longRequests`. Both limits are macros from `KTASServer.h`, 10000 and 5000, so changing either one means building the router again.

These numbers describe a site's workload rather than the router itself. The comment in the assigned case explains that a server may report idle while the web adapter is still on its way, so the limit is a guess at how late a request can arrive. Likewise, 5000 ms is a guess at where a normal request ends and a stalled one begins. Where ordinary pages take eight seconds, the second guess is wrong for most of the traffic, and the mean then describes only the fast minority.

Take a server whose mean is 4000 ms and which finishes a request after 8000 ms. Today 8000 is greater than 5000, so `longRequests` goes up by one and the mean stays at 4000. With KTASSERVER_LONG_REQUEST_MS set to 20000, the comparison is false and the request counts as a measured sample. With the weight of 0.2 the mean then moves by 0.2 times 4000, to 4800.

The assignment works the same way. If an idle report arrives 12000 ms after the assignment, 12000 is greater than 10000 and the state becomes `KTASSTATUS_IDLE`. With KTASSERVER_ASSIGNED_TIMEOUT_MS set to 30000, the same report leaves the server assigned. With the variable set to 3000, a report after 4000 ms already releases it, whereas today it does not. Both comparisons stay strict, so a span exactly equal to the limit is treated as it is now.

I want the values to come from the environment. The functions here receive a record and a log, not a configuration object, so a setting from elsewhere would need a new public setter and a caller to use it. `getenv` needs neither, and the router's public interface stays as it is. Naming each variable after the macro that holds its default also makes the link between the two easy to find.

Storing the limits in each record is the other obvious approach, but it would change the record's layout for values that are the same for every server. One `TimeLimits` structure for the whole process is enough. I make it a function-local static in `timeLimits`, because the language guarantees that such a static is initialised exactly once, even when several threads create servers at the same moment. After that it is constant and needs no lock.

The first read should happen in `KTASServerNew`, after the argument checks and before the record is allocated. No record lock is held there and a log is at hand, so a bad setting is reported when the first server announces itself and not at some later idle report. Since a record comes from `KTASServerNew`, `KTASServerSetIdle` then only fetches values that already exist, and the environment is not searched while a record is locked.

Reading once also means that a change to the environment of a running process has no effect. I think that is the right behaviour: a limit that moved between an assignment and its idle report would make the statistics hard to interpret. Operators have to restart the router to apply a new value, and the comments should say so.

Parsing has to be strict, because `strtoll` on its own is lenient. It skips leading blanks, accepts signs and stops quietly at the first character that is not a digit, so "10s" would become 10 ms. I require the first character to be a digit and the conversion to reach the end of the text. A number too large for the type comes back as the largest `long long`, which the upper bound rejects, so `errno` does not have to be examined separately.

The range runs from 1 to 86400000, which is one day. Zero is refused because it would count every measured request as long, and because it looks more like an attempt to switch the limit off than like a real limit. The upper bound also keeps any mean built from accepted samples well within an `int`, which matters if the mean is printed through a narrower type, as the monitor probably does.

An unusable value must not stop servers from registering, so the default applies and one log line names the variable, the range, the rejected text and the value used instead. The rejected text is cut to 64 characters in that line. An empty variable counts as unset, since start scripts often leave one that way, and it produces no line. An accepted value is logged as well, because otherwise an operator could only infer from the behaviour that the setting had arrived.

`updateQuality` has no log parameter and does not need one. I would rather pass it the limit in milliseconds, which keeps its dependency visible and leaves the environment lookup to its caller. `KTASServerSetIdle` fetches the limits once before its switch and uses one field in each of the two cases. The other states do not consult them.

With both variables unset, each comparison sees the same number as today and nothing extra is logged, so existing callers and tests get what they get now. `KTASServer.h` describes 10000 ms and 5000 ms in its comments, and those figures become the defaults instead of fixed facts. The macros keep their names and values, so code that uses them still compiles, but it would see the default and not the value in force.

Tests need some care because the limits are fixed for the life of the process. Each setting needs its own process, with the variable set before the first `KTASServerNew`. I would pin an idle report at exactly the configured timeout and one millisecond later, using the test clock, and the same pair around the long-request limit. Then "0", "-5", "10s" and "86400001" should each leave the default in force and write one line, while an empty value should write none.

@@ -6,6 +6,13 @@
  * that follows a working report. Every text copied into the record's fixed
  * arrays is bounded: host and pool name are refused when too long (they
  * identify the server), the last-request texts are cut to their arrays.
+ *
+ * Two time limits can be set by the operator in the environment, in whole
+ * milliseconds: KTASSERVER_ASSIGNED_TIMEOUT_MS (how long an assignment
+ * withstands idle reports) and KTASSERVER_LONG_REQUEST_MS (from where on a
+ * request counts as long). The constants of the same names in KTASServer.h
+ * are the defaults. The environment is read once, when the first record is
+ * created, so a new value needs a restart of the router.
  */
 #include "KTASServer.h"
 
@@ -30,6 +37,67 @@
                                                      "monitor"};
 
 namespace {
+
+/* The environment variables that replace the time limits; each has the name
+ * of the constant that holds its default. */
+const char* const AssignedTimeoutVariable = "KTASSERVER_ASSIGNED_TIMEOUT_MS";
+const char* const LongRequestVariable = "KTASSERVER_LONG_REQUEST_MS";
+
+/* The largest limit taken from the environment: one day in milliseconds. */
+const long long TimeLimitMaxMs = 86400000;
+
+/* The time limits in force, the same for every record of the process. */
+struct TimeLimits {
+  long long assignedTimeoutMs; /* an idle report ends an assignment older than this */
+  long long longRequestMs;     /* a request that took longer only counts as long */
+};
+
+/* Reads a limit of 1 to TimeLimitMaxMs milliseconds; false, with *pLimit
+ * unchanged, when the text is anything else. */
+bool parseTimeLimit(const char* text, long long* pLimit) {
+  // strtoll would skip leading blanks and take a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  // Text behind the number, as in "10s", is refused rather than ignored, because the operator
+  // probably meant another unit.
+  if (*end != '\0') return false;
+  // A number too large for the type comes back as the largest long long, so the upper bound
+  // refuses it as well.
+  if (value < 1 || value > TimeLimitMaxMs) return false;
+  *pLimit = value;
+  return true;
+}
+
+/* The limit set in the environment variable, else the default. An unset or
+ * empty variable is silent; any other value leaves one log line. */
+long long limitFromEnvironment(const char* variable, int defaultMs, KTLog* pLog) {
+  const char* text = getenv(variable);
+  if (text == nullptr || text[0] == '\0') return defaultMs;
+  long long limit = defaultMs;
+  if (parseTimeLimit(text, &limit)) {
+    KTLogWrite(pLog, "KTASServerNew(): %s set to %lld ms (default %d ms)", variable, limit,
+               defaultMs);
+  } else {
+    // A mistyped limit must not keep servers from registering, so the default applies. Only the
+    // first 64 characters of the refused text are logged.
+    KTLogWrite(pLog,
+               "KTASServerNew(): %s must be a whole number from 1 to %lld, not \"%.64s\"; using %d ms",
+               variable, TimeLimitMaxMs, text, defaultMs);
+  }
+  return limit;
+}
+
+/* The time limits in force. The first call reads the environment and reports
+ * to pLog; later calls return the same values and write nothing. */
+const TimeLimits& timeLimits(KTLog* pLog) {
+  // The initialisation of a local static runs exactly once, also when several threads create
+  // servers at the same moment. The values are constant afterwards and need no lock.
+  static const TimeLimits limits = {
+      limitFromEnvironment(AssignedTimeoutVariable, KTASSERVER_ASSIGNED_TIMEOUT_MS, pLog),
+      limitFromEnvironment(LongRequestVariable, KTASSERVER_LONG_REQUEST_MS, pLog)};
+  return limits;
+}
 
 /* Copies a last-request text into its array and publishes its key. */
 void setLastText(char* dst, size_t size, std::atomic<uint64_t>& key, const char* src) {
@@ -72,10 +140,10 @@
   pAS->longRequests = 0;
 }
 
-/* Folds the time since the assignment into the statistics: long requests
- * are only counted, others move the exponential moving average (weight 0.2,
- * rounded to the nearest millisecond). */
-void updateQuality(KTASServer* pAS) KT_REQUIRES(pAS->lock) {
+/* Folds the time since the assignment into the statistics: requests of more
+ * than longRequestMs are only counted, others move the exponential moving
+ * average (weight 0.2, rounded to the nearest millisecond). */
+void updateQuality(KTASServer* pAS, long long longRequestMs) KT_REQUIRES(pAS->lock) {
   // The statistics and startingTime are read and written here, so the caller must already hold the
   // record's lock.
   pAS->lock.AssertHeld();
@@ -85,7 +153,7 @@
   if (elapsed <= 0) return;
   // A stalled request is only counted, so a single very long request cannot drag the mean far away
   // from the usual processing time.
-  if (elapsed > KTASSERVER_LONG_REQUEST_MS) {
+  if (elapsed > longRequestMs) {
     pAS->longRequests++;
     return;
   }
@@ -376,6 +444,9 @@
                (int)poolLength, KTASSERVER_POOLNAME_SIZE - 1, PoolName);
     return ERROR_INVALID_PARAMETER;
   }
+  // The first record makes the process read its time limits. Doing it here reports a bad setting
+  // as soon as a server announces itself, and keeps the reading out of any record's lock.
+  timeLimits(pLog);
   // The nothrow form turns an allocation failure into a null pointer, so both failures lead to one
   // error path. The view is made right away, with the record passed to it.
   KTASServer* pAS = new (std::nothrow) KTASServer();
@@ -737,11 +808,13 @@
   if (!guard.locked()) return enterFailed(guard, pLog);
   KTStatus status = STATUS_OK;
   pAS->lastContact = KTTimeNow();
+  // KTASServerNew has read the limits already, so this only fetches them.
+  const TimeLimits& limits = timeLimits(pLog);
   switch (pAS->pView->ASStatus) {
     case KTASSTATUS_WORKING:
       // The statistics are folded in while the state is still WORKING, timing the span from the
       // assignment to this idle report.
-      updateQuality(pAS);
+      updateQuality(pAS, limits.longRequestMs);
       pAS->pView->ASStatus = KTASSTATUS_IDLE;
       break;
     // Leaving the monitor state does not touch the statistics.
@@ -752,7 +825,7 @@
       // The server reports idle before it has seen the assigned request when
       // the web adapter is still on its way; only a long silence ends the
       // assignment (the request never arrived).
-      if (elapsedSinceStart(pAS) > KTASSERVER_ASSIGNED_TIMEOUT_MS) {
+      if (elapsedSinceStart(pAS) > limits.assignedTimeoutMs) {
         pAS->pView->ASStatus = KTASSTATUS_IDLE;
       }
       break;
